The companion benchmark times the decoder only when a chunk of console bytes holds exactly one frame. Console bytes come off a byte stream, so a chunk can also hold several frames, or only part of one. Please have the benchmark time both of these cases as well, show them in the same table and ratios as the others, and fail a run in which a report goes missing. That would show what batching saves and what a cut frame costs.

The decoding side has one benchmark today, BM_DecodeChunk, which the head comment describes as one frame of console bytes to the decoder until its 3178 report has arrived. That is the tidiest input the decoder can get. The codec's reassembler exists because a byte stream can be cut anywhere, so one chunk may carry a run of frames, and one frame may be spread over two chunks. Neither case has a number, so a change that made either slower would not show here.

I add two benchmarks. BM_DecodeBurst puts eight copies of the frame into one chunk, and BM_DecodeSplit sends one frame as two halves. I considered giving one benchmark an argument for the number of frames, but RatioReporter stores its medians by function name, so the variants would overwrite each other in the ratio list. Separate functions each get their own line there. The burst ratio is for the whole chunk and not per frame, so the head comment has to say this, otherwise the number invites a wrong comparison with BM_DecodeChunk.

Sizes matter on this channel. By the layout in embercodec.h, the request "4,1,12,19,3,1" becomes a frame of 38 bytes. Eight copies make 304 bytes, which fits easily in the 16-bit count that travels as wParam. The halves are 19 bytes each, and Chunk adds one extra byte, so each send carries 20 bytes. That avoids 16, the one size that the channel takes for its numeric form. A cut in the middle also falls after the nine frame-begin bytes, so the decoder has to keep a frame it has already started, which is the interesting case.

Each benchmark counts its own reports, as the existing one does. With 1000 iterations, BM_DecodeChunk sends 1000 chunks and expects 1000 reports. BM_DecodeBurst also sends 1000 chunks but expects 8000 reports. BM_DecodeSplit sends 2000 chunks and expects 1000 reports. The burst count relies on the decoder sending one 3178 message per value, which ReportSink's description of one report text at a time suggests. The count is taken straight after the loop, so it also relies on the reports arriving inside the send. BM_DecodeChunk's own check probably depends on the same thing already.

The repetitions are interleaved at random and the benchmarks share one decoder process, so none may leave a partial frame behind. BM_DecodeSplit sends both halves within every iteration, so the decoder is between frames whenever another benchmark starts. Both new benchmarks are registered with the same real-time setting, repetitions and aggregate-only output as the others, which makes their medians comparable. The count checks are what pins the behaviour down: a burst that loses its later frames, or a split frame that is dropped, ends in an error instead of a flattering time.

@@ -6,6 +6,10 @@
 //                     arrived (the frame comes inside the request's wait)
 //   BM_DecodeChunk    one frame of console bytes to the decoder until its
 //                     3178 report has arrived
+//   BM_DecodeBurst    kBurst frames in one chunk until all their reports have
+//                     arrived (the time is the whole chunk's, not a frame's)
+//   BM_DecodeSplit    one frame cut in the middle, sent as two chunks, until
+//                     its report has arrived
 // Medians of several repetitions, interleaved at random; the ratios to the
 // floor are printed last.
 #include <benchmark/benchmark.h>
@@ -67,10 +71,43 @@
     state.SkipWithError("a report went missing");
 }
 
+constexpr size_t kBurst = 8;
+
+void BM_DecodeBurst(benchmark::State& state) {
+  Setup& s = Companions();
+  if (!s.ok) return state.SkipWithError("no companion");
+  std::vector<uint8_t> frame;
+  ember::EncodeRequest("4,1,12,19,3,1", &frame);
+  std::string chunk;
+  for (size_t i = 0; i < kBurst; i++) chunk.append(frame.begin(), frame.end());
+  size_t mark = s.driver.Mark();
+  for (auto _ : state) s.driver.Chunk(s.dec.hwnd, chunk);
+  if (s.driver.Since(mark, ct::kDecoded).size() != (size_t)state.iterations() * kBurst)
+    state.SkipWithError("a report went missing");
+}
+
+void BM_DecodeSplit(benchmark::State& state) {
+  Setup& s = Companions();
+  if (!s.ok) return state.SkipWithError("no companion");
+  std::vector<uint8_t> frame;
+  ember::EncodeRequest("4,1,12,19,3,1", &frame);
+  auto cut = frame.begin() + frame.size() / 2;
+  std::string first(frame.begin(), cut), rest(cut, frame.end());
+  size_t mark = s.driver.Mark();
+  for (auto _ : state) {
+    s.driver.Chunk(s.dec.hwnd, first);
+    s.driver.Chunk(s.dec.hwnd, rest);
+  }
+  if (s.driver.Since(mark, ct::kDecoded).size() != (size_t)state.iterations())
+    state.SkipWithError("a report went missing");
+}
+
 constexpr int kRepetitions = 10;
 BENCHMARK(BM_ChannelOnly)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeRequest)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeChunk)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeBurst)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeSplit)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
